The browse tests exercise a descending sort order through the locator alone, and that case stops at the second of three names starting with M. Scrolling, a change that moves the record, and the stepless thumb are checked against ascending names only, so a mix-up of direction there could go unnoticed. Please cover those three in the descending name order, and follow the locator to the third M name. The helper that builds expected names should also be able to list them from high to low, so that these pages are as easy to state as ascending ones.

A browse reads its page in the direction of the current sort order, and a descending order reverses what "first", "last" and "next" mean in terms of names. The fixture declares a key for this, `STU:K_NAME_DESC` on `-STU:NAME`, and `StudentBrowse::Options` selects it through `key`, whose default is `kBySubjName`. A case that passes `{}` as its options therefore runs ascending. The locator case for the descending order types "m" and expects "Marta", then goes straight on to "c". Nothing there scrolls by line, jumps to an end of the view, drags the thumb or edits a record.

The first obstacle is `Named`, which builds the expected page. Its loop runs while `i <= last` and increments, so it can only count up. `Named(39, 30)` returns an empty vector today, because 39 is already above 30 when the loop starts. A descending page stated that way would be compared with nothing, and the check would fail even if the browse were right.

I let `Named` take its direction from its arguments. With a `step` of 1 when `first <= last` and -1 otherwise, and a loop that ends when `i` reaches `last + step`, `Named(39, 30)` gives "N39", "N38" and so on down to "N30", ten names. `Named(0, 9)` still gives "N00" to "N09". `Named(5, 5)` takes the upward step and gives the single name "N05", as it does now, which matters because cases use a one-name range to get one formatted name.

One behaviour does change: a range whose end is below its start no longer means "empty". `Named(0, -1)` gives an empty vector now and would give "N00" and "N-1" afterwards. The helper is local to this test file, and a call would reach that form only if the page held no rows. The ranges passed to it describe pages with rows in them, so I accept this and say in the comment above the helper that it counts down.

The alternative is to build the ascending list and reverse it in each new case. That leaves `Named` alone, but every expectation then needs a temporary and a `std::reverse`, and the bounds have to be read backwards. A separate helper for descending names would repeat the formatting loop. Giving the existing helper a direction keeps an expected page to one expression whose first argument is the top row.

For scrolling I seed 40 students and open the browse with `kByNameDesc`. If the list shows ten rows, the first page is N39 to N30, which `Named(39, 40 - page)` states for whatever number of rows the list really has. Moving down to the last row and pressing Down once more must drop the highest name, so the page becomes `Named(38, 39 - page)`, N38 to N29 with ten rows, and the highlight stays on the last row. Ctrl+End must then land on `Named(page - 1, 0)` with "N00" highlighted, and Ctrl+Home must return to the first page with "N39" highlighted. A browse that confused key order with name order would fail at one of these points.

For the record actions I take the change that moves its record, since the page has to be rebuilt around the new position by reading both ways from it. With 30 students the third row is N27. Renaming it to "N10X" puts it between N11 and N10, because the longer name sorts above "N10" and so comes before it in descending order. The highlight must stay on row 3, with "N11" on the row above and "N10" on the row below. I pick a target in the middle of the names so that records remain on both sides to fill the page, and I also expect no error message to have been shown.

The thumb without a step does not know key values, so its positions should mean the same in either direction: 100 is the end of the order and a position near 0 is its start. With 60 students, dragging to 100 must show `Named(page - 1, 0)`, and dragging to 1 must show `Named(59, 60 - page)`. A drag to 70 from there is a page down, which is `Named(59 - page, 60 - 2 * page)`; with ten rows that is N49 to N40.

The locator case needs only one more step. After "Marta", a third "m" must move one row down to "Mario", the remaining M name in descending order. I do not add what a fourth "m" does, because I would be inferring the wrap-around for this direction.

The row count depends on the font and the list height, so the new scrolling and thumb cases read `b.brw.LastItems` once the browse has loaded and derive page bounds from it, with no fixed page size. What they should pin down is the names in their order together with the highlighted record, since either one alone could be right while the other is wrong. The browse itself needs no change for this, and the existing checks stay as they are.

@@ -7,10 +7,11 @@
 
 using Names = std::vector<std::string>;
 
-// The names "N00" ... of rows first..last.
+// The names "N00" ... of rows first..last, counting down when last is below first.
 Names Named(int first, int last, const std::string& prefix = "N") {
   Names out;
-  for (int i = first; i <= last; ++i) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
     out.push_back(name);
@@ -133,6 +134,28 @@
   RunBrowse(b, s);
 }
 
+TEST_F(BrowseTest, DescendingOrderScrollsFromTheHighestNameToTheLowest) {
+  SeedNamed(40);
+  StudentBrowse::Options o;
+  o.key = kByNameDesc;
+  StudentBrowse b(*access, relate, errors, o);
+  int page = 0;
+  Script s;
+  s.act([&] {
+    page = b.brw.LastItems;
+    EXPECT_EQ(Page(b), Named(39, 40 - page));
+    for (int i = 1; i < page; ++i) QTest::keyClick(List(b), Qt::Key_Down);
+  })
+      .act(Press(b, Qt::Key_Down))  // on the last row: the highest name drops out
+      .act([&] { EXPECT_EQ(Page(b), Named(38, 39 - page)); EXPECT_EQ(b.brw.CurrentChoice, page); })
+      .act(Press(b, Qt::Key_End, Qt::ControlModifier))
+      .act([&] { EXPECT_EQ(Page(b), Named(page - 1, 0)); EXPECT_EQ(Highlighted(b), "N00"); })
+      .act(Press(b, Qt::Key_Home, Qt::ControlModifier))
+      .act([&] { EXPECT_EQ(Page(b), Named(39, 40 - page)); EXPECT_EQ(Highlighted(b), "N39"); })
+      .act(Close(b));
+  RunBrowse(b, s);
+}
+
 TEST_F(BrowseTest, PageDownNearTheEndMovesTheHighlightByTheRowsLeftUnread) {
   SeedNamed(40);
   StudentBrowse b(*access, relate, errors, {});
@@ -223,6 +246,27 @@
   EXPECT_TRUE(errors.ids.empty());
 }
 
+TEST_F(BrowseActions, ChangeThatMovesTheRecordInADescendingOrderKeepsItOnItsScreenRow) {
+  SeedNamed(30);
+  StudentBrowse::Options o;
+  o.key = kByNameDesc;
+  StudentBrowse b(*access, relate, errors, o);
+  b.form = Rename("N10X");
+  Script s;
+  s.act(Press(b, Qt::Key_Down)).act(Press(b, Qt::Key_Down))
+      .act([&] { ASSERT_EQ(Highlighted(b), "N27"); })
+      .act(Press(b, Qt::Key_Return, Qt::ControlModifier))
+      .act([&] {
+        EXPECT_EQ(b.brw.CurrentChoice, 3);
+        EXPECT_EQ(Highlighted(b), "N10X");
+        EXPECT_EQ(Page(b)[1], "N11");  // the higher name above, the lower one below
+        EXPECT_EQ(Page(b)[3], "N10");
+      })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_TRUE(errors.ids.empty());
+}
+
 TEST_F(BrowseActions, ChangeThatFailsTheFilterDropsTheRowAndRefillsThePage) {
   SeedNamed(30);
   StudentBrowse::Options o;
@@ -388,6 +432,24 @@
   RunBrowse(b, s);
 }
 
+TEST_F(BrowseNavigation, ThumbWithoutStepFollowsADescendingOrder) {
+  SeedNamed(60);
+  StudentBrowse::Options o;
+  o.key = kByNameDesc;
+  StudentBrowse b(*access, relate, errors, o);
+  int page = 0;
+  Script s;
+  s.act([&] { page = b.brw.LastItems; })
+      .act(Drag(b, 100))
+      .act([&] { EXPECT_EQ(Page(b), Named(page - 1, 0)); EXPECT_EQ(Highlighted(b), "N00"); })
+      .act(Drag(b, 1))
+      .act([&] { EXPECT_EQ(Page(b), Named(59, 60 - page)); EXPECT_EQ(Highlighted(b), "N59"); })
+      .act(Drag(b, 70))  // below the middle: a page down, to lower names
+      .act([&] { EXPECT_EQ(Page(b), Named(59 - page, 60 - 2 * page)); })
+      .act(Close(b));
+  RunBrowse(b, s);
+}
+
 TEST_F(BrowseNavigation, ThumbWithStepPositionsByKeyValue) {
   std::vector<std::tuple<int, int, std::string>> rows;
   for (int i = 0; i < 52; ++i) rows.emplace_back(i + 1, 1, std::string(1, char('A' + i / 2)) + "X" + char('0' + i % 2));
@@ -496,6 +558,8 @@
       .act([&] { EXPECT_EQ(Highlighted(b), "Miguel"); })
       .act(Type(b, "m"))
       .act([&] { EXPECT_EQ(Highlighted(b), "Marta"); })
+      .act(Type(b, "m"))
+      .act([&] { EXPECT_EQ(Highlighted(b), "Mario"); })  // the lowest M comes last
       .act(Type(b, "c"))
       .act([&] { EXPECT_EQ(Highlighted(b), "Carla"); })
       .act(Close(b));
